The module can be entered more than once in a process, for example when a host's scanner and its engine both load it. Today the first exit call drops the module's own factory reference, even though another entry is still open. Keep that reference until the exit that matches the last open entry. An exit without a preceding entry should still release the factory, and the entry and exit calls should keep returning true.

The comment on ReleaseFactory promises that the factory lives until the loader's exit call, whatever the host releases. That holds only when there is exactly one entry and one exit. InitDll and ModuleEntry just store the handle in gModuleHandle and return true, so nothing records how many entries are open. ExitDll and ModuleExit both call ReleaseFactory, which releases gFactory and sets it to null the first time either runs. If two parts of one process enter the module, the first to leave ends the promise for the other.

Take the sequence entry, entry, exit with a factory already made. Under the present code, that single exit releases the module's reference and leaves gFactory null. If the remaining user has already released its own reference and relies on the module's, its pointer now dangles. If it still holds one, a later request for the factory probably builds a second object, because gFactory is null; that part lies in the factory export and still has to be checked. With a count of open entries, the same sequence goes 1, 2, 1, and gFactory keeps its value. A second exit brings the count to 0, and only then is the factory released.

I put the counting into two helpers, EnterModule and ExitModule, so that the Windows and Linux exports share one rule. Counting in each export would duplicate the logic in both preprocessor branches. Taking an extra factory reference per entry would be an alternative, but an entry can come before any factory exists, so there may be nothing to reference yet. A plain int is enough, because both helpers take ModuleCreationMutex, the lock that already guards gFactory. That mutex is recursive, so a thread that already holds it can still call them.

The awkward case is an exit with no entry before it. Today it releases the factory and returns true, and a simple loader or test harness may depend on that. ExitModule therefore decrements only when the count is above zero, and returns early only when entries remain after that. With a count of 0 the value stays 0 and the release runs as before, so a stray exit cannot push the count negative and spoil the next pairing. Each entry still overwrites gModuleHandle, as it does now, and the last exit leaves the handle in place, since the header only promises null before the loader has supplied one.

A test should enter twice, obtain the factory, exit once and check that the next request returns the same pointer. It should then exit again and check that the module's reference is gone, for instance through the count that release returns on a reference the test still holds. A separate case should exit without entering and expect both the release and a true result. The ordinary single entry and exit goes from 1 to 0 and releases at once, just as it does today.

@@ -14,6 +14,7 @@
 PluginFactory* gFactory = nullptr;  // guarded by the creation mutex
 void* gLoaderHandle = nullptr;
 void* gModuleHandle = nullptr;
+int gEntryCount = 0;  // entries without their exit yet; guarded by the creation mutex
 
 FUnknown* CreatePlug(void*)
 {
@@ -43,11 +44,23 @@
   return factory;
 }
 
-// The module keeps one reference of its own, so the factory lives until the
-// loader's exit call whatever the host releases.
-void ReleaseFactory()
+// Several parts of one process may enter the module; each entry is paired with
+// an exit of its own.
+void EnterModule(void* handle)
 {
   MutexLock lock(ModuleCreationMutex());
+  ++gEntryCount;
+  gModuleHandle = handle;
+}
+
+// The module keeps one reference of its own, so the factory lives until the
+// loader's last exit call whatever the host releases. An exit without an entry
+// counts as the last one.
+void ExitModule()
+{
+  MutexLock lock(ModuleCreationMutex());
+  if (gEntryCount > 0) --gEntryCount;
+  if (gEntryCount > 0) return;
   if (gFactory) gFactory->release();
   gFactory = nullptr;
 }
@@ -76,26 +89,26 @@
 
 SMTG_EXPORT_SYMBOL bool InitDll()
 {
-  gModuleHandle = gLoaderHandle;
+  EnterModule(gLoaderHandle);
   return true;
 }
 
 SMTG_EXPORT_SYMBOL bool ExitDll()
 {
-  ReleaseFactory();
+  ExitModule();
   return true;
 }
 #else
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle)
 {
   (void)gLoaderHandle;
-  gModuleHandle = sharedLibraryHandle;
+  EnterModule(sharedLibraryHandle);
   return true;
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleExit()
 {
-  ReleaseFactory();
+  ExitModule();
   return true;
 }
 #endif
